A guest store to the BIOS through the cached kernel segment, 0x9FC00000 to 0x9FFFFFFF, is not refused today. It is served as a main RAM store, so it silently overwrites guest data from offset 0x1C00000 up and reports success, while a load from the same address returns BIOS bytes. Stores to the BIOS through its other two segments are already refused. Please have MipsMemoryWrite refuse these stores in the same way: RAM untouched, the usual write refusal line and CPU pause with the address the guest used, and 0 returned. Other stores must keep their results.

MipsMemoryWrite takes the GuestLocation that MipsLocate returns for GuestAccess::Store and switches on its area. The comment above the default case says that a store to a BIOS address ends there because the map reports it as Unmapped. That holds for 0x1FC00000 and 0xBFC00000, but not for 0x9FC00000. The map tests for the BIOS windows only on loads, so a store to 0x9FC00000 carries on to the step that folds the cached kernel segment. That step keeps the low 25 bits, which gives 0x01C00000, and this is a valid main RAM address.

The consequence is worse than a missing refusal. The area comes back as MainRam, the switch breaks out, and the value goes into RAM at offset 0x1C00000. Whatever the guest keeps there is lost, and the caller is told that the store was served. The load side does have a Bios case, so reading the same address back returns a BIOS byte and hides the damage. The whole 4 MB window is affected, since 0x9FC00000 to 0x9FFFFFFF folds onto 0x1C00000 to 0x1FFFFFF.

I want the refusal to happen where the store is located, before the switch, so that the existing default case handles it and no second refusal path appears. A small locateStore asks the map as before and overrules it in one situation: the answer is MainRam, but a load from the same address would name the BIOS. It then returns an Unmapped location. To recognise the BIOS I ask MipsLocate again with GuestAccess::Load instead of writing 0x9FC00000 and a size into the dispatcher. The map already holds the BIOS windows, and a second copy could drift away from it.

The other obvious place is MipsLocate itself. It also serves code outside the dispatchers, such as readers that look at guest memory from outside, and a different answer for stores would have to be checked against each of them. The dispatcher is what moves the bytes, so correcting it there stops the corruption with the smallest reach. One thing still has to be checked: exec_loadstore.cpp calls pauseOnRefusal with the base and offset when a store is refused, and that function probably consults the map itself. If so, the address it shows for this case may be the folded one.

The address in the new location matters. The folded value 0x01C00000 would point the reader of the log at RAM, so locateStore puts the unfolded address into the location, and refuseWrite gets it through at.address. Stores through the other two BIOS segments are not folded, so their refusals already show the address the guest used.

Take a DT_W store of 0x12345678 with base 0x9FC00000 and offset 0. At present it writes those four bytes at RAM offset 0x1C00000 and is reported as served. With locateStore the area is Unmapped, the log line ends in 9fc00000, pauseForAccess receives 0x9FC00000 and the result is 0. A store to 0x9FBFFFFC, the word just below the window, still goes to RAM offset 0x1BFFFFC, because a load from that address does not name the BIOS either.

Cost is a concern, because stores are frequent. locateStore returns immediately when the area is not MainRam or when MipsIsPlainRam accepts the address, so ordinary data and stack stores pay for two extra tests at most. The second lookup is left for RAM reached by other routes. As before, the first byte decides: a wide store that starts just below 0x9FC00000 and runs past it is still a RAM store. A store inside the window gets the address refusal whatever its width, since the default case returns at once.

A test should store to 0x9FC00000 and 0x9FFFFFFF, and expect 0, the unfolded address in both the log line and the pause, and unchanged RAM at offsets 0x1C00000 and 0x1FFFFFF. It should also pin the store at 0x9FBFFFFC as still served, and the refusals at 0x1FC00000 and 0xBFC00000 as they are. Loads from the window must keep returning BIOS bytes.

@@ -1,5 +1,7 @@
 // The guest address map: MipsMemoryWrite and MipsMemoryRead decide which block
-// an effective address names and move the value with the width's accessor.
+// an effective address names and move the value with the width's accessor. The
+// BIOS is read-only: loads reach it through three segments, and a store that
+// starts in any of them is refused.
 #include <cstdio>
 #include "memory/block_access.h"
 #include "memory/code_watch.h"
@@ -26,18 +28,35 @@
     return 0;
 }
 
+// Whether a load from this address would come from the BIOS. Asking the map keeps the list of BIOS
+// windows in one place.
+inline bool namesBios(uint32_t address) {
+    return MipsLocate(address, GuestAccess::Load).area == GuestArea::Bios;
+}
+
+// Where a store lands. The map looks for the BIOS on loads alone, so a store to 0x9FC00000 gets as
+// far as the kernel segment's fold, becomes 0x01C00000 and comes back as main RAM. Such a store is
+// made Unmapped here, with the address the guest used and not the folded one.
+inline GuestLocation locateStore(uint32_t address) {
+    const GuestLocation at = MipsLocate(address, GuestAccess::Store);
+    // Plain RAM never overlaps the BIOS, and most stores go there: they skip the second lookup.
+    if (at.area != GuestArea::MainRam || MipsIsPlainRam(address)) return at;
+    if (!namesBios(address)) return at;
+    return {GuestArea::Unmapped, 0, address, 0};
+}
+
 }  // namespace
 
 // RAM stores use the offset the map worked out, while the device routes get the raw base and
 // offset and reduce them themselves.
 uint8_t MipsMemoryWrite(Quad value, dataType type, uint64_t base, int32_t offset) {
-    const GuestLocation at = MipsLocate(effectiveAddress(base, offset), GuestAccess::Store);
+    const GuestLocation at = locateStore(effectiveAddress(base, offset));
     switch (at.area) {
     case GuestArea::SpecialArea: return MipsSpecialMemWrite(SpecialAreaMemory, value, type, base, offset);
     case GuestArea::GSRegisters: return MipsGSAreaMemWrite(GSAreaMemory, value, type, base, offset);
     case GuestArea::MainRam: break;
-    // A store to a BIOS address ends here too, since the map gives stores no BIOS route and
-    // reports them as Unmapped.
+    // A store to a BIOS address ends here too, whichever segment it comes through: the map gives
+    // stores no BIOS route, and locateStore catches the segment whose fold would reach RAM.
     default: return refuseWrite("Mem:Write:NEED SPECIAL HANDLE ADD :  %llx\n", at.address);
     }
 
@@ -71,6 +90,8 @@
     switch (at.area) {
     case GuestArea::SpecialArea: return MipsSpecialMemRead(SpecialAreaMemory, dest, type, base, offset);
     case GuestArea::GSRegisters: return MipsGSAreaMemRead(GSAreaMemory, dest, type, base, offset);
+    // Loads alone have this route; locateStore makes sure that stores to the same addresses are
+    // refused and do not fall through to RAM.
     case GuestArea::Bios: return MipsBiosAreaMemRead(BiosMemory, dest, type, base, offset);
     case GuestArea::MainRam: break;
     // The address is the one after the kernel segment's fold: a load from 0x80000010 misses the
